The palette lists the entries that match the filter but gives no hint why each one is there. Typing "cao" lists "Produção" as plain text, and typing "pdf" can list a command whose name does not contain that word at all, because the match is in its tooltip. In a long list this makes the results look arbitrary. While a filter is typed, underline the parts of each listed name that match the typed words, ignoring accents and case as the search does. An entry that needed its tooltip to match should show that tooltip on hover. Item texts, order and selection stay as they are.

The palette narrows its list well, but it does not explain the result. Each row is a QListWidgetItem whose text is the name, or the name followed by six spaces and the shortcut. The only extra data on it is the action's index under Qt::UserRole. Nothing about the match survives into the item, so the view has nothing to show.

The gap matters because the search is more lenient than what the eye does. The filter text goes through foldKey before it is split into words, so accents and case disappear, and each word may stand anywhere. The palette also accepts words from an action's tooltip. Someone who types "pdf" and gets "Imprimir / relatório…" sees a name without those three letters and has to guess.

I want two signals. The first is an underline below the matched characters of the name. The second is for entries whose name alone does not satisfy every word: those items get the action's tooltip, so hovering shows the text that completed the match. A typed word contains no space, so in such an entry each word lies either in the name or in the tooltip. Whatever is not underlined must therefore be in the tooltip.

The item text has to stay exactly as it is, because tests or other code probably compare it. That rules out putting markup or marker characters into the string. A QListWidgetItem has one font for its whole text, so setting a font on the item could not emphasise only a part either. That leaves a delegate, and since it needs no signals or slots it can live in the anonymous namespace without Q_OBJECT, which leaves the class declaration untouched.

Inside the delegate I could clear the text, let the style paint the row, and then lay out the text myself with bold ranges. I prefer to let QStyledItemDelegate::paint draw the complete row first and then add the underlines on top. Selection, disabled look, elision and any style sheet rules for the text then remain the style's work. Bold letters would also change the text width, and the size hint would no longer fit.

The awkward part is that matches are found in the folded key, while the underline belongs to the name, and the two can have different lengths. The letter "ç" may be one character or a "c" followed by a combining cedilla, and foldKey drops the mark in both cases. An offset in the key is therefore not always an offset in the name. matchedPart handles this by marking the hits in the key first and then walking the name one code point at a time, folding each to learn how many key positions it takes up.

For the precomposed name "Produção" and the filter "cao", the key is "producao" and the hit starts at position 5. Today the row is plain text with no record of that. With the new code the bits 5, 6 and 7 of the name are set, and "ção" gets one continuous underline. With the filter "o", bits 2 and 7 are set, because every occurrence of a word is marked and not just the first.

For a name written in decomposed form, "c", cedilla, "a", tilde, "o", the name has five characters and the key "cao" has three. The filter "ca" marks key positions 0 and 1. The walk gives name positions 0 to 3: each combining mark adds nothing to the key, so it keeps the state of the letter before it. Without that rule the marks would split the underline into separate runs.

Now take "Imprimir / relatório…" with a tooltip that mentions PDF and the filter "relatorio pdf". The word "relatorio" is found at position 11 and bits 11 to 19 are set, while "pdf" sets nothing. Since the name alone fails hasEvery, the item also receives the tooltip. With just "pdf" typed, no bit is set and the tooltip is the whole explanation.

An empty filter needs no special case. The word list is empty, so matchedPart marks nothing and the delegate returns straight after the base painting. hasEvery is true for any name then, so no item receives a tooltip. A freshly opened palette looks as it does now.

The bits travel from refill to the delegate in a role of their own, Qt::UserRole + 1. The index stays under Qt::UserRole, because the comment above that line says the item keeps the index and run depends on it. QVariant carries a QBitArray natively, so no metatype registration is needed. The array is as long as the name, and the name starts the item text in both forms, with and without a shortcut. The positions are therefore valid in the painted text, and the shortcut is never underlined.

For the geometry I ask the style for SE_ItemViewItemText and add the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. Each run of set bits becomes a filled rectangle between two horizontalAdvance values, at the font's underline position and cut to the text area. The calculation assumes left-to-right text, which suits the Portuguese interface. The colour comes from the option's palette and follows the enabled, active and selected states. If the application's style sheet sets a separate colour for selected items, the underline may differ slightly from the text, and that still has to be checked on screen.

The cost is small. matchedPart folds the name once as a whole and once per code point, for listed entries only and when the list is rebuilt. Painting then reads the stored bits and measures a few prefixes. The list already creates new items on a rebuild, so stale marks cannot remain from an earlier filter.

A test can pin this down without looking at pixels. It should fill the palette with "Produção", type "cao", and read the bit array from the first item, expecting exactly 5, 6 and 7. It should do the same with the decomposed spelling, and check that an empty filter sets no bit. A last case should use a tooltip-only match, expect the item's toolTip to equal the action's, and confirm that an entry found by name has none. The underline position itself is best judged by eye.

@@ -3,14 +3,23 @@
  * stores the actions, and refill rebuilds the list from them each time the filter text changes.
  * Each list item carries its action's index in actions_, which run needs to get from the current
  * row back to the action. popup gives the filter field the focus, so eventFilter catches the keys
- * that steer the list or close the palette there.
+ * that steer the list or close the palette there. Each item also carries which characters of its
+ * name the typed words matched, and MatchDelegate underlines them.
  */
 #include "ui/foundation/command_palette.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBitArray>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -21,6 +30,89 @@
 namespace {
 
 constexpr int kDropFromTop = 70;
+
+// Item data: a QBitArray with one bit for each character of the name, set where a word matched.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// The characters of name that the words cover. The words are already folded, so they are searched
+// in the folded name and the hits are carried back to the name as it is shown.
+QBitArray matchedPart(const QString& name, const QStringList& words)
+{
+    const QString key = CommandPalette::foldKey(name);
+    QBitArray inKey(key.size());
+    for (const QString& word : words) {
+        for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1))
+            inKey.fill(true, at, at + word.size());
+    }
+
+    QBitArray inName(name.size());
+    qsizetype keyEnd = 0;
+    bool matched = false;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const qsizetype keyStart = keyEnd;
+        keyEnd = std::min<qsizetype>(
+            keyStart + CommandPalette::foldKey(name.mid(i, length)).size(), inKey.size());
+        // A combining mark has no place in the key, so it goes with the letter before it.
+        if (keyEnd > keyStart) {
+            matched = false;
+            for (qsizetype k = keyStart; k < keyEnd; ++k)
+                matched = matched || inKey.testBit(k);
+        }
+        if (matched)
+            inName.fill(true, i, i + length);
+        i += length;
+    }
+    return inName;
+}
+
+// Paints the row as usual and then underlines the matched characters of the name.
+class MatchDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray matched = index.data(kMatchRole).toBitArray();
+        if (matched.count(true) == 0)
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets the text by this margin inside the rectangle it reports.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() +
+                      metrics.underlinePos();
+        const int thickness = std::max(1, metrics.lineWidth());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QColor color = opt.palette.color(
+            group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+
+        // The item's text begins with the name, so positions in the name hold in the text too.
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < matched.size(); start = end) {
+            end = start + 1;
+            while (end < matched.size() && matched.testBit(end) == matched.testBit(start))
+                ++end;
+            if (!matched.testBit(start))
+                continue;
+            const int left = metrics.horizontalAdvance(opt.text, static_cast<int>(start));
+            const int right = metrics.horizontalAdvance(opt.text, static_cast<int>(end));
+            const QRect line(area.left() + left, y, right - left, thickness);
+            painter->fillRect(line.intersected(area), color);
+        }
+    }
+};
 
 } // namespace
 
@@ -32,6 +124,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     resize(560, 380);
     filter_->setPlaceholderText(QStringLiteral("Digite um comando…"));
+    // The view does not own its delegate, so the list is given as its parent.
+    list_->setItemDelegate(new MatchDelegate(list_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -75,7 +169,8 @@
 {
     const QStringList words =
         foldKey(filter_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // With no words typed all_of is true, so an empty filter lists every action that still exists.
+    // With no words typed all_of is true, so an empty filter lists every action that still exists,
+    // and matchedPart has nothing to mark.
     const auto hasEvery = [&words](const QString& key) {
         return std::all_of(words.begin(), words.end(),
                            [&key](const QString& w) { return key.contains(w); });
@@ -105,6 +200,11 @@
         // The row differs from the index once entries are filtered out or moved behind the name
         // matches, so the item keeps the index.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        item->setData(kMatchRole, matchedPart(name, words));
+        // A word that is not underlined in the name was found in the tooltip, so hovering the
+        // entry shows where.
+        if (!hasEvery(foldKey(name)))
+            item->setToolTip(action->toolTip());
         if (!action->isEnabled())
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
